The add-in's user interface looks at every window on the desktop when it should deal only with its own IDE. A splash window belonging to a second IDE counts as ours and gets moved, and our strip is then placed under it. A message box raised while another program is in front becomes owned by that program's window. Splash detection, splash placement and message box ownership should stay within the IDE's own process. If our IDE has no splash when the strip is placed, the strip should be centred on the desktop. With a single IDE in front, nothing should change.

The add-in runs inside the IDE's process, and its interface contract is written in those terms. `IdeSplashExists` is meant to report the IDE's own start-up splash, `PlaceComboSplash` is meant to arrange the strip with that splash as one block, and a message box is meant to be owned by the IDE. The present code honours this only while a single IDE is running and is the program in front. In three places it asks a question about the whole desktop and treats the answer as if it concerned its own process.

Two of those places are the calls to `FindWindow("VBSplash", nullptr)`. The search goes by class name alone, and every IDE has a splash window of that class. When two IDEs start close together, the call can return the splash of the other one. `IdeSplashExists` then answers true even if our IDE's splash has already closed. `PlaceComboSplash` goes further: it passes the foreign handle to `MoveWindow` and then puts our strip under another program's window.

The third place is `MessageBox`, which passes `GetActiveWindow()` as the owner. On this desktop class, `GetActiveWindow` and `GetForegroundWindow` return the same member, so the result is the active window of the whole desktop and not that of the calling thread. If the user has switched to an editor while the server starts, the add-in's box is owned by the editor's window. A message box normally disables its owner while it is open, so the editor is probably blocked by a message that has nothing to do with it, while the IDE stays usable behind the box.

All three faults have the same cause, so I want one test for whether a window is ours. `IsOwnWindow` asks `GetWindowThreadProcessId` for the window's process and compares it with `GetCurrentProcessId()`. The current process is the right reference because the add-in's code executes in the IDE's process. Asking for it at each call also means I keep no process id, which would need a new member in the class declaration.

I considered taking the process from the forms program that the class holds. That pointer is filled on first use, so `IdeSplashExists` would either have to create the program early or handle its absence. Merely asking whether a splash exists should not bring up the forms runtime. `GetCurrentProcessId()` answers the same question without that side effect.

For the search itself, `FindWindow` has no process parameter and gives only one match, so checking its result afterwards is not enough. If the foreign splash is on top, a check after the fact would reject it and miss ours underneath. `FindOwnWindow` therefore walks `EnumWindows`, which goes through the windows in z-order with the top first, and stops at the first window that is ours and that the caller's predicate accepts. When our process has several candidates, the topmost one wins.

One detail of `FindWindow` has to survive the switch. It compares class names without case, while `GetClassName` returns a string that I have to compare myself. A plain `==` would be stricter than today and could miss a splash whose class was registered with different capitals. `SameClass` lowers both characters before comparing them. It takes them as `unsigned char`, because `std::tolower` is undefined for negative values.

Suppose the other IDE's splash has handle 40 and lies on top, and ours has handle 52. At present `FindWindow` returns 40, so window 40 is moved and our strip goes under it, while window 52 stays where it was. With the process check, the enumeration skips 40 and stops at 52, and the existing placement code runs on the right window. If 52 does not exist, `IdeSplashExists` returns true today because of window 40, and it will return false.

That last case leads to a decision in `PlaceComboSplash`, because the search can now come back with 0 while another splash is visible. The method already lacks an answer for a missing splash: `WindowRect` gives an empty rectangle for a handle that is not a window, `MoveWindow` has nothing to move, and `StripUnder` receives the empty rectangle. The strip then probably lands near the top-left corner of the screen. Callers probably ask `IdeSplashExists` first, but the splash can close between the two calls.

I prefer centring the strip to returning early. The method also loads the form and raises it topmost, and a strip left at its load position would depend on whatever its form file says. On the 1024 by 768 desktop, a strip of 300 by 40 goes to x = (1024 - 300) / 2 = 362 and y = (768 - 40) / 2 = 364. I compute this in a small `CenteredOn` helper and do not call `CenteredIdeSplash`, since that function takes a strip height to reserve room for and is meant for the two-window block.

For the message box, the active window stays the owner whenever it is ours, so the ordinary case does not change. When no window is active, `GetActiveWindow()` gives 0 and the box has no owner, and I keep that too. Only an active window of another process leads to a different choice, which is the topmost window of our own process that is both visible and enabled. If there is none, the box gets no owner, which is still better than borrowing a stranger's window.

The requirement that the owner be enabled matters during a modal splash. A modal show disables the process's other windows, so the IDE's main window is disabled at that time. If it became the owner, closing the box would probably enable it again while the splash is still up. Skipping disabled windows leaves the splash itself as the candidate. The visibility check is needed because the forms runtime can keep a hidden top-level window that owns other forms, and a hidden window is a poor owner for a box the user has to find.

Nothing changes for callers in how they use the class. The signatures stay as they are, and the installation code that calls `InstallLibrary` with a desktop and a file system is unaffected. The comment in `MessageBox` says that the box is owned by whichever window is active, which would no longer be true, so it has to be rewritten. The remaining placement steps, including raising the strip before anything moves and reading the IDE splash's rectangle again after its move, are still correct once the handle is the right one.

Tests should create two processes, each with a `VBSplash` window, and place the strip from one of them with the other's splash on top. They should check that the foreign rectangle is untouched and that the strip sits under our own splash. A second test should leave only the foreign splash in place, expect `IdeSplashExists` to be false, and expect the strip to be centred. For message boxes, a test should activate a window of another process and check that the owner belongs to ours. A companion test should have our own window active and confirm that it is still the owner.

@@ -8,12 +8,78 @@
 #include "platform/shell/MessageBox.h"
 #include "platform/win/Desktop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string_view>
+
 namespace bridge {
 
 namespace {
 // Timer id that ShowSplashModal sets on the splash window and kills again on the same window, so
 // the timer can be found and removed after the modal loop.
 constexpr win::UINT_PTR SplashTimeoutTimer = 0x5751;
+
+// Class of the start-up splash window every IDE shows.
+constexpr std::string_view IdeSplashClass = "VBSplash";
+
+// True for a window of the current process. The add-in lives in the IDE's process, so any other
+// window belongs to another program, even when that program is a second IDE.
+bool IsOwnWindow(const win::Desktop& desktop, win::HWND hwnd)
+{
+    win::ProcessId process = 0;
+    desktop.GetWindowThreadProcessId(hwnd, &process);
+    return process == desktop.GetCurrentProcessId();
+}
+
+// The topmost top-level window of the current process that `wanted` accepts; 0 when there is none.
+win::HWND FindOwnWindow(const win::Desktop& desktop, const std::function<bool(win::HWND)>& wanted)
+{
+    win::HWND found = 0;
+    desktop.EnumWindows([&](win::HWND hwnd) {
+        if (!IsOwnWindow(desktop, hwnd) || !wanted(hwnd))
+            return true;
+        found = hwnd;
+        return false;
+    });
+    return found;
+}
+
+// Compares window class names as the system does, without case.
+bool SameClass(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The start-up splash of the IDE the add-in runs in; 0 when it has none, whatever splashes other
+// IDEs have up.
+win::HWND FindIdeSplash(const win::Desktop& desktop)
+{
+    return FindOwnWindow(desktop, [&desktop](win::HWND hwnd) {
+        return SameClass(desktop.GetClassName(hwnd), IdeSplashClass);
+    });
+}
+
+// The window that owns the add-in's message boxes: the active one, unless it is another program's.
+win::HWND MessageBoxOwner(const win::Desktop& desktop)
+{
+    win::HWND active = desktop.GetActiveWindow();
+    if (!active || IsOwnWindow(desktop, active))
+        return active;
+    // A disabled window is passed over: a modal form has disabled it, and it must not come back
+    // to life when the box closes.
+    return FindOwnWindow(desktop, [&desktop](win::HWND hwnd) {
+        return desktop.IsWindowVisible(hwnd) && desktop.IsWindowEnabled(hwnd);
+    });
+}
+
+// Where the top-left corner of a window goes to have the window in the middle of `area`.
+gfx::Point CenteredOn(const win::Rect& area, const win::Rect& window)
+{
+    return {area.left + (area.Width() - window.Width()) / 2, area.top + (area.Height() - window.Height()) / 2};
+}
 }
 
 DesktopUi::DesktopUi(win::Desktop& desktop, fs::FileSystem* files)
@@ -76,7 +142,8 @@
 
 bool DesktopUi::IdeSplashExists()
 {
-    return m_desktop.FindWindow("VBSplash", nullptr) != 0;
+    // Another IDE starting at the same time has a splash of the same class; it does not count.
+    return FindIdeSplash(m_desktop) != 0;
 }
 
 void DesktopUi::PlaceComboSplash()
@@ -84,13 +151,20 @@
     forms::Form& combo = MakeForm(SplashKind::ComboSplash);
     combo.Load();
     win::HWND strip = combo.hWnd();
-    win::HWND ideSplash = m_desktop.FindWindow("VBSplash", nullptr);
+    win::HWND ideSplash = FindIdeSplash(m_desktop);
     win::Rect desktopRect = m_desktop.WindowRect(m_desktop.GetDesktopWindow());
     win::Rect ideRect = m_desktop.WindowRect(ideSplash);
     win::Rect stripRect = m_desktop.WindowRect(strip);
     // The strip is raised topmost before anything moves so it stays above the IDE splash it will
     // sit under.
     m_desktop.SetWindowPos(strip, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+    // This IDE's splash may be gone by now, or never have been there. There is no block to build
+    // then, and the strip stands alone in the middle of the desktop.
+    if (!ideSplash) {
+        gfx::Point aloneAt = CenteredOn(desktopRect, stripRect);
+        m_desktop.MoveWindow(strip, aloneAt.x, aloneAt.y, stripRect.Width(), stripRect.Height(), true);
+        return;
+    }
     gfx::Point ideAt = CenteredIdeSplash(desktopRect, {ideRect.Width(), ideRect.Height()}, stripRect.Height());
     m_desktop.MoveWindow(ideSplash, ideAt.x, ideAt.y, ideRect.Width(), ideRect.Height(), true);
     // The IDE splash's rect is read again after the move so the strip goes under where that window
@@ -159,9 +233,10 @@
 
 int DesktopUi::MessageBox(const std::string& text, int style, const std::string& caption)
 {
-    // The box is owned by whichever window is active at the moment of the call; style is passed on
-    // unchanged as unsigned.
-    return shell::MessageBox(m_desktop, m_desktop.GetActiveWindow(), text, caption, static_cast<uint32_t>(style));
+    // The box is owned by the window active at the moment of the call, or by one of the IDE's own
+    // when another program is in front, so that program is not held up by the add-in's box; style
+    // is passed on unchanged as unsigned.
+    return shell::MessageBox(m_desktop, MessageBoxOwner(m_desktop), text, caption, static_cast<uint32_t>(style));
 }
 
 int32_t InstallLibrary(com::Runtime& automation, win::Desktop& desktop, fs::FileSystem* files)
